Transformation outputs counted in pieces (unit type 1) are costed by the piece where costs are kept by the unit. The product, category and currency statistics get a count in units beside the cost of one piece. The average absorbs the rounding of cheap pieces. The product's previous, current and reference costs are not updated, nor is the run's new cost for a product without lots. Pieces with no capacity distort the average.

Cost these outputs by the unit in all these places, and leave the average alone when no unit quantity exists. Outputs counted in whole units must keep today's results.

An output of a transformation is counted in one of two measures. With unit type 1 its Cantidad is a number of pieces, and any other type already counts units. GetCtdTransformacion turns the first measure into units, and the posting loop calls it right after working out the cost. The quantity is therefore converted to units, but the cost beside it never is.

In the loop, cost is the output's share of h.TotalCosto divided by node.Cantidad and rounded by Monto. For pieces that is the cost of one piece. The call to UpdateEstadisticsCompuestos then passes units together with that cost, and so do UpdateCategorias and UpdateEstadisticasMoneda. Whatever those routines do with the pair, a count of units beside a price per piece does not describe the output.

Take 24 pieces with capacity 12 that carry a share of 48. The present lines give a cost of 2 and a quantity of 2 units, so the statistics receive 2 units at 2. Taken together, that stands for 4 of the 48. With the new lines they receive 2 units at 24, which is the whole share.

UpdatePromedioTransformacion has a quieter problem. It does convert the divisor to units, but it rebuilds the value as c * q, where c has normally been rounded already. The rounding error of one piece is multiplied by the number of pieces and then divided by far fewer units. For whole units the error per unit stays within the rounding of a single cost, while for pieces it grows with the capacity.

A cheap product shows how far this goes. Suppose the amounts have two decimals, the total cost is 4, one output takes 100 percent, and it consists of 1000 pieces with capacity 100, with no earlier stock. The cost of a piece is 0.004, which rounds to 0.00, so the present average is 0.00 divided by 10 units, which is zero. The new lines divide the share itself, 4, by 10 units and arrive at 0.40.

The cure is to use the share as the value for pieces instead of multiplying a rounded cost back up. I considered deriving the unit cost as the piece cost times the capacity, which looks simpler, but it would carry the same rounding error: the product above would still cost 0.00 per unit. Dividing the share by the units rounds once, at the end, and needs nothing that the loop does not already know.

The method still receives its cost as c, and it is public, so I want that parameter to keep its meaning. When c equals the rounded piece cost that the share gives, the share is the more exact form of the same figure and takes its place. When a caller passes some other cost, c times the quantity counts as it does now. Whole units keep c * node.Cantidad in every case, and their unit cost is c itself, so no rounding shifts there.

The third gap is in the product's cost record. The present branch for pieces changes only CostoPromedioBs, and its comment gives the reason: c is the cost of a piece and not of a unit. Once a unit cost exists, that reason is gone. Both measures can then take the same path: the old average becomes CostoAnteriorBs, the new average is stored and copied to NewCosto, and CostoActualBs and CostoReferencia take the unit cost. The margins are still worked out afterwards, on the new average.

The earlier example, joined to 3 units in stock at 20, shows what moves and what does not. The average is (60 + 48) / 5 = 21.6 before and after, because the piece cost of 2 is exact. Today the current cost stays at whatever an earlier document left there. Afterwards the previous cost is 20, the current and reference costs are 24, and NewCosto is 21.6.

Pieces whose CapacidadItem is zero need a decision. The present divisor then holds only the existing stock, while the value of the pieces still enters the numerator. With 3 units at 20 and 24 pieces worth 48, the average jumps to 108 / 3 = 36; with no stock it falls to zero. Neither figure means anything, so the method returns before touching a cost record when pieces convert to no units. The statistics get zero units at a unit cost of zero in that case.

I could raise an error for a missing capacity instead, but that would refuse documents that post today, and the lines here do not establish that such a capacity is always a mistake. Leaving the average as it was is the modest choice. The guard applies only to pieces, so a whole-unit output is never stopped by it.

Two small local functions carry the arithmetic. CostoPor divides a value by a quantity, rounds it, and answers zero for a quantity of zero; PromedioCon builds the weighted average on top of it. The zero divisor that negative stock can cause still gives an average of zero. The lot branch uses the same function and keeps its sign, 1 for pieces and SignoCosto otherwise, so a lot of cheap pieces also gains the exact share.

The cost of a piece does not disappear. The row that follows in FTransCompuestos probably states its quantity in pieces, so it should keep the cost per piece, and I leave cost available under its present name with its present value. The header declares the methods, and their signatures stay as they are, so the run that calls UpdateCargoXTransformacion is unaffected.

Tests should pin both sides. For pieces, I would check the 1000-piece product for an average of 0.40, and the 24-piece product for the statistics pair and the whole cost record. A zero capacity should leave the average at 20. For whole units, a share that does not divide evenly, such as 100 over 3 units, should give the same statistics, average and current cost as now. A product costed by lot deserves one case with pieces, since it goes through the other branch.

@@ -36,6 +36,21 @@
   posting::WriteRow(table, edit, [&] { fill(TRowWriter{table}); });
 }
 
+// Gives the cost of one part when `value` is spread over `quantity` equal parts, rounded as an
+// amount. A quantity of zero gives zero instead of a division by zero.
+Currency CostoPor(Currency value, Currency quantity) {
+  return quantity == Currency() ? Currency() : Monto(value / quantity);
+}
+
+// Gives the average cost of a unit after `units` units worth `value` in all have joined `stock`
+// units that cost `old` each. With 3 units at 20 in stock and 2 units worth 48, the result is
+// (60 + 48) / (2 + 3) = 21.6. Negative stock can bring the divisor to zero, and the average is
+// then zero.
+Currency PromedioCon(Currency stock, Currency old, Currency units, Currency value) {
+  const Currency divisor = units + stock;
+  return CostoPor(stock * old + value, divisor);
+}
+
 }  // namespace
 
 // Gives the output's quantity in whole units. Unit type 1 counts fractions of a unit, so 24 pieces
@@ -49,7 +64,9 @@
 
 // Writes the header first, then takes each output through its item row, the compound statistics,
 // the average cost, the stock and the category and currency statistics. The discharge's total cost
-// becomes the total cost of the charge, and each output takes its Porcent of it.
+// becomes the total cost of the charge, and each output takes its Porcent of it. The item row
+// states quantity and cost as the output is counted, in pieces for unit type 1; the statistics and
+// the cost records state both by the unit.
 void PostingRun::UpdateCargoXTransformacion() {
   // ListaTransformacion is dereferenced below, so this test has to come first.
   if (!TieneTransformacion()) return;
@@ -105,14 +122,18 @@
 
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const TNodoTotales& node = outputs[i];
+    const Currency share = Currency::MulDiv(h.TotalCosto, node.Porcent, kCien);
+    const Currency units = GetCtdTransformacion(i);
     // Cost of one counted piece or unit: the output's share of the total, divided by its quantity.
     // With a total of 1000, a 25 percent share and a quantity of 10, the share is 250 and the cost
     // 25. Rounding comes last, so cost times quantity can differ slightly from the share. A zero
     // quantity costs zero.
-    const Currency cost = node.Cantidad == Currency()
-                              ? Currency()
-                              : Monto(Currency::MulDiv(h.TotalCosto, node.Porcent, kCien) / node.Cantidad);
-    const Currency units = GetCtdTransformacion(i);
+    const Currency cost = CostoPor(share, node.Cantidad);
+    // Cost of one unit, the same as `cost` unless the output is counted in pieces. It is taken from
+    // the share and not from `cost`, whose rounding would be multiplied by the capacity: 1000
+    // pieces worth 4 cost 0.00 each with two decimals, but their 10 units cost 0.40 each. Pieces
+    // without a capacity make no units, and their unit cost is zero.
+    const Currency unit_cost = CostoPor(share, units);
     InsertOrEdit(*FTransCompuestos, false, [&](TRowWriter w) {
       w.I("FDI_TIPOOPERACION", _Cargos);
       w.D("FDI_FECHAOPERACION", emision);
@@ -148,7 +169,8 @@
       w.C("FDI_FACTORCAMBIO", Currency::FromInteger(1));
     });
     // No document line: the statistics read none.
-    UpdateEstadisticsCompuestos(1, node.Code, CargosUnidades_, units, cost);
+    // The quantity is in units here, so the cost beside it has to be the cost of a unit.
+    UpdateEstadisticsCompuestos(1, node.Code, CargosUnidades_, units, unit_cost);
     std::string category;
     {
       TNUXTORTable& products = modules_.InventarioFiles.FI_INVENTARIOS;
@@ -175,8 +197,8 @@
       // The category stays empty when the product was not found or has none; the currency
       // statistics are still updated then.
       if (!category.empty())
-        StockPoster().UpdateCategorias(-1, category, cost, cost, units, CargosUnidades_, 1, false);
-      StockPoster().UpdateEstadisticasMoneda(-1, currency, cost, cost, units, CargosUnidades_, 1);
+        StockPoster().UpdateCategorias(-1, category, unit_cost, unit_cost, units, CargosUnidades_, 1, false);
+      StockPoster().UpdateEstadisticasMoneda(-1, currency, unit_cost, unit_cost, units, CargosUnidades_, 1);
     }
   }
 }
@@ -226,19 +248,26 @@
   });
 }
 
+// Enters the output in the cost record of its lot or its product. `c` is the cost of one counted
+// piece or unit; the record itself is kept by the unit, so an output counted in pieces is first
+// brought to units. The stock before this charge counts in units too.
 void PostingRun::UpdatePromedioTransformacion(std::size_t index, int32_t handling, Currency c, Currency capacity) {
   const TNodoTotales& node = ListaTransformacion->at(index);
-  const Currency q = node.Cantidad;
   const bool detailed = node.TipoUnd == 1;
-  // The divisor in units; the stock before this charge counts in units too.
-  auto average = [&](Currency s, Currency old, int64_t sign) {
-    // The value c * q needs no conversion, since c is the cost per counted piece; only the divisor
-    // must be in units. With 3 units at 20 and 24 pieces at 2, capacity 12, the result is (60 +
-    // 48) / (2 + 3) = 21.6. Negative stock can bring the divisor to zero, and the average is then
-    // zero.
-    const Currency divisor = (detailed ? (node.CapacidadItem == Currency() ? Currency() : q / node.CapacidadItem) : q) + s;
-    return divisor == Currency() ? Currency() : Monto((s * old + c * q * sign) / divisor);
-  };
+  const Currency units = GetCtdTransformacion(index);
+  // Pieces without a capacity cannot be brought to units. Their value over the existing stock alone
+  // would raise the average without a reason, or make it zero when there is no stock, so the record
+  // stays as it is.
+  if (detailed && units == Currency()) return;
+  // The value the output brings in. For pieces the share of the discharge's cost replaces c times
+  // the quantity, because c is that share rounded by the piece, and the rounding would return
+  // multiplied by the capacity. A cost that does not come from the share is taken as given.
+  const Currency share = Currency::MulDiv(EncabezadoOperacion.TotalCosto, node.Porcent, kCien);
+  const bool from_share = detailed && c == CostoPor(share, node.Cantidad);
+  const Currency value = from_share ? share : c * node.Cantidad;
+  // With 24 pieces worth 48 and capacity 12, a unit costs 24. Whole units already have their cost
+  // in c.
+  const Currency unit_cost = detailed ? CostoPor(value, units) : c;
   // With handling 1 the cost belongs to the lot: the average uses that lot's stock alone, and the
   // product's own cost record is left untouched. A lot that is not found leaves the cost
   // unchanged, though the caller still moves the stock.
@@ -251,7 +280,8 @@
     const Currency s = StockPoster().FindExistencia(-1, true, node.AutoIncLote, node.DetalleTallaLote, node.Code,
                                                     capacity);
     const Currency old = lots.FieldByName("FL_COSTO")->AsCurrency();
-    const Currency cost = average(s, old, detailed ? 1 : SignoCosto);
+    const int64_t sign = detailed ? 1 : SignoCosto;
+    const Currency cost = PromedioCon(s, old, units, value * sign);
     NewCosto = cost;
     posting::WriteRow(lots, true, [&] { CalcularPreciosRedondeoLotes(cost); });
     return;
@@ -269,18 +299,13 @@
       ReadCostosProducto();
       RegCostos& r = CostosProducto;
       const Currency s = StockPoster().FindExistencia(-1, true, 0, "", node.Code, capacity);
-      // For pieces only the average changes, because c is then the cost of a piece and not of a
-      // unit. For whole units the old average must be saved as the previous cost before it is
-      // overwritten.
-      if (detailed) {
-        r.CostoPromedioBs = average(s, r.CostoPromedioBs, 1);
-      } else {
-        r.CostoAnteriorBs = r.CostoPromedioBs;
-        r.CostoPromedioBs = average(s, r.CostoPromedioBs, 1);
-        NewCosto = r.CostoPromedioBs;
-        r.CostoActualBs = c;
-        r.CostoReferencia = c.ToDouble();
-      }
+      // The old average must be saved as the previous cost before it is overwritten. The current
+      // and the reference cost are costs of a unit, also when the output was counted in pieces.
+      r.CostoAnteriorBs = r.CostoPromedioBs;
+      r.CostoPromedioBs = PromedioCon(s, r.CostoPromedioBs, units, value);
+      NewCosto = r.CostoPromedioBs;
+      r.CostoActualBs = unit_cost;
+      r.CostoReferencia = unit_cost.ToDouble();
       // The margins rest on the new average, so they are worked out after it and before the record
       // is written to the row.
       posting::MargenesSobre(r, r.CostoPromedioBs);
